The SFTP uploader takes its file list on trust. Every file goes to the host directory under its bare file name, so two different local files with the same name silently overwrite each other. A file listed twice is sent twice and counted twice in the byte total. An empty list leaves the session connected and never finished. Please report different files that share a name as an error before connecting, naming them. Send and count a repeated file once, at its first entry's turn. Let an empty list complete and close normally.

The remote name of a file is only the last component of its local path: SendNextFile takes `std::filesystem::path(path).filename().string()` and hands it to `PutAsync`. All the files of a session go to the one directory set by the last `ChangeDirAsync`, so the directories of the local paths are lost. Nothing in the present lines compares these names with each other, and that is the root of the first two problems.

Take `Files` as `/site/index.html`, `/site/a/logo.png` and `/site/b/logo.png`, with 1000, 300 and 500 bytes. Today `FFilesLeft` starts at 3, and the first call sends `/site/b/logo.png` as `logo.png`. The second call sends `/site/a/logo.png`, also as `logo.png`, which replaces the first picture. Then the page goes out, the session reports completion, and one of the two pictures is gone from the web without a word.

The uploader cannot repair such a list itself. Renaming one of the pictures would break the links in the page, and keeping either one is a guess. So I want it to be an error that names the files. The right moment is in `Start`, before the passphrase question and before `ConnectAsync`: the user is not asked for anything in vain, and no file on the server has been replaced when the error appears.

A repeated entry is a different case, because the same local file twice is harmless and only wasteful. With `/site/index.html`, `/site/logo.png` and `/site/index.html` again, at 1000 and 300 bytes, the present code makes three transfers and `FBytesToSend` is 2300. I want two transfers and a total of 1300. Refusing this list would be wrong, since it uploads correctly today.

Which of the repeated entries to keep matters, because the list is walked from its last entry to its first. A page at the top of the list therefore goes out after the pictures below it. If I sent the page at its first turn, index 2 in this example, and dropped index 0, the page could be live before `logo.png` arrives. So an entry is passed over while the same name still stands earlier in the list, and the file goes out at its first entry. That is also the moment of the last of today's transfers, so the final order on the server is kept.

To tell a repeat from a clash I compare the paths first and then ask `std::filesystem::equivalent`, in its `error_code` form. This way `/site/./logo.png` and `/site/logo.png` count as one file, and so does a link to the same file. If two differently spelled paths cannot be found, they do not count as the same file, and the list is refused. A single missing file is never compared with anything, so it still reaches its own transfer, which fails and says why.

The check groups the distinct files by their name on the server and describes every name that has more than one. For the first example the text is `Different files would be sent as logo.png: /site/a/logo.png, /site/b/logo.png`. Several clashing names give one line each, so the user can correct them all in one round. I use `std::map` for the groups because its order makes the text predictable. Names that differ only in case are left alone, since they are two separate files on most servers.

The error goes through `Fail`, followed by `EndSession`. A declined passphrase already ends the session from inside `Start`, so a caller that handles that case also copes with the end arriving before `Start` returns. No request has failed at this point, so `LastError` stays 0, which fits its description in the session interface. The client's own `ErrorMessage` knows nothing of the clash, so the text reaches the caller through `OnError` alone.

Once `Start` has accepted the list, an equal name means the same file. The later steps can therefore compare names only and need no further file system calls to recognise a repeat. The total is summed over the first entry of each name with a `std::set`, and `std::accumulate` no longer fits that job well, so a small loop replaces it. The sizes are still read once before the first file, exactly as now.

The empty list is a fault in the chain itself. `FFilesLeft` becomes 0, SendNextFile lowers it to -1, sees that it is negative and returns without starting a request. Every later step begins from a completion event, so no further step comes: the connection stays open and the session never ends unless someone stops it. The branch that finishes a session sits in the `sftpPut` case, which an empty list never reaches.

I could add a special case for an empty list next to the assignment of `FFilesLeft`, but that would make a second copy of the finishing steps. It is cleaner to let SendNextFile finish the session when no entry is left. The `sftpPut` case then updates its counters and simply calls it. After the last file `FFilesLeft` is 0, the next call lowers it to -1, and the finishing steps run in the same order as today: `FCompleted`, the quit, then `OnTransferCompleted`. An empty list takes the same route straight from `sftpChangeDir`.

The loop that passes over repeats must stop correctly at the front of the list. Index 0 has nothing before it, so it can never be a repeat, and the condition `FFilesLeft > 0` also keeps -1 away from the conversion to `std::size_t`. Because the first entry is always sent, a list with any entries cannot fall through to completion without a transfer.

Finding a repeat means scanning the names before the current entry, which is quadratic over the session. For the number of files on a web page this is small beside one network round trip per file. Remembering the result of the check would need another data member, and that means changing the class declaration for very little gain.

Tests should pin down four things. A list with two different `logo.png` files gives one `OnError` naming both paths and one `OnSessionEnd`, with no connection made. The list with the page at both ends gives two transfers, the picture first, and `BytesToSend` of 1300 for the sizes above. An empty list reaches `OnTransferCompleted` and then `OnSessionEnd`. Finally, an ordinary list of distinct names keeps its order from last to first and its full total.

@@ -1,16 +1,23 @@
 /*
  * Runs one upload session by chaining asynchronous TSftpClient requests, each started from the
- * completion event of the one before. Start resets the counters, asks for a key passphrase if one
- * is needed, and connects. RequestDone then changes to the host directory, creating it once if the
- * user agrees, sends the files one at a time and finally quits. The quit's completion ends the
- * session. Every client call goes through Run, so a std::logic_error it throws becomes a failure
- * and ends the session.
+ * completion event of the one before. Start resets the counters, refuses a list in which different
+ * files share a name, asks for a key passphrase if one is needed, and connects. RequestDone then
+ * changes to the host directory, creating it once if the user agrees, sends the files one at a
+ * time and finally quits. The quit's completion ends the session. Every client call goes through
+ * Run, so a std::logic_error it throws becomes a failure and ends the session.
+ *
+ * All files go to the one host directory under their local names without the directories. Two
+ * different files with one name would overwrite each other there, so such a list is an error. The
+ * same file listed more than once is sent and counted once.
  */
 #include "publish/SftpUploader.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <numeric>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace tessel {
 
@@ -22,6 +29,77 @@
     const auto size = std::filesystem::file_size(path, error);
     // A file that cannot be read counts as 0 bytes in the totals.
     return error ? 0 : static_cast<long long>(size);
+}
+
+// The name a file gets in the host directory.
+std::string NameOnServer(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Whether two paths lead to one local file, also when they are spelled differently.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    // Paths that cannot be looked up count as different files.
+    return !error && same;
+}
+
+// The different local files behind each name on the server, in list order.
+std::map<std::string, std::vector<std::string>> FilesByName(const std::vector<std::string>& files) {
+    std::map<std::string, std::vector<std::string>> byName;
+    for (const std::string& path : files) {
+        std::vector<std::string>& known = byName[NameOnServer(path)];
+        const bool repeated =
+            std::any_of(known.begin(), known.end(),
+                        [&path](const std::string& other) { return IsSameFile(path, other); });
+        if (!repeated) {
+            known.push_back(path);
+        }
+    }
+    return byName;
+}
+
+// One line for each name that different files would be sent under; empty when there is none.
+std::string DescribeNameClashes(const std::vector<std::string>& files) {
+    std::string message;
+    for (const auto& [name, paths] : FilesByName(files)) {
+        if (paths.size() < 2) {
+            continue;
+        }
+        if (!message.empty()) {
+            message += "\n";
+        }
+        message += "Different files would be sent as " + name;
+        const char* separator = ": ";
+        for (const std::string& path : paths) {
+            message += separator + path;
+            separator = ", ";
+        }
+    }
+    return message;
+}
+
+// Whether the file at this index also has an entry nearer the start of the list. Comparing the
+// names is enough, because Start refuses a list in which different files share one.
+bool IsListedBefore(const std::vector<std::string>& files, std::size_t index) {
+    const std::string name = NameOnServer(files[index]);
+    return std::any_of(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(index),
+                       [&name](const std::string& path) { return NameOnServer(path) == name; });
+}
+
+// The bytes of all files, each file counted once however often it is listed.
+long long TotalSize(const std::vector<std::string>& files) {
+    std::set<std::string> counted;
+    long long total = 0;
+    for (const std::string& path : files) {
+        if (counted.insert(NameOnServer(path)).second) {
+            total += FileSize(path);
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -78,6 +156,14 @@
         FClient.KeyPassphrase.clear();  // asked for one session only
         FAskedPassphrase = false;
     }
+    // Checked before the user is asked for anything and before the server is contacted, so a
+    // refused list leaves the files on the server as they are.
+    const std::string clashes = DescribeNameClashes(Files);
+    if (!clashes.empty()) {
+        Fail(clashes);
+        EndSession();
+        return;
+    }
     if (!AskPassphraseIfNeeded()) {
         EndSession();
         return;
@@ -134,13 +220,12 @@
         case sftpChangeDir:
             SetLabel("Finding Initial Directory...");
             SetLabel("Transferring...");
-            // Example with three files: FFilesLeft becomes 3 here, then each SendNextFile lowers
-            // it to 2, 1 and 0 and sends Files[2], Files[1] and Files[0].
+            // Example with the entries A, B, A and C: FFilesLeft becomes 4 here, then SendNextFile
+            // sends C at 3, passes over the A at 2, and sends B at 1 and A at 0. The call after
+            // that finds no entry left and quits; with an empty list the first call does.
             FFilesLeft = static_cast<int>(Files.size());
             // The total is summed once, before the first file, from sizes as they are now.
-            FBytesToSend = std::accumulate(
-                Files.begin(), Files.end(), 0LL,
-                [](long long sum, const std::string& path) { return sum + FileSize(path); });
+            FBytesToSend = TotalSize(Files);
             SendNextFile();
             break;
         case sftpMakeDir:
@@ -150,17 +235,8 @@
             FBytesOfSentFiles += FCurrentFileSize;
             FBytesSent = FBytesOfSentFiles;
             FCurrentFileSize = 0;
-            // SendNextFile has already counted the file that just finished, so 0 means it was the
-            // first list entry and none are left.
-            if (FFilesLeft <= 0) {
-                FCompleted = true;
-                Run([this] { FClient.QuitAsync(); });
-                if (OnTransferCompleted) {
-                    OnTransferCompleted();
-                }
-            } else {
-                SendNextFile();
-            }
+            // After the first list entry none is left, and this call quits instead.
+            SendNextFile();
             break;
         default:
             break;
@@ -196,16 +272,26 @@
     }
 }
 
+// Sends the next file, or completes the transfer and quits when no entry is left.
 void TSftpUploader::SendNextFile() {
-    --FFilesLeft;
+    // Lowering the count before indexing walks the list from its last entry to its first. A file
+    // listed more than once waits for its first entry, so a page at the top of the list still goes
+    // out after the pictures below it.
+    do {
+        --FFilesLeft;
+    } while (FFilesLeft > 0 && IsListedBefore(Files, static_cast<std::size_t>(FFilesLeft)));
     if (FFilesLeft < 0) {
-        return;
-    }
-    // Lowering the count before indexing walks the list from its last entry to its first.
+        FCompleted = true;
+        Run([this] { FClient.QuitAsync(); });
+        if (OnTransferCompleted) {
+            OnTransferCompleted();
+        }
+        return;
+    }
     const std::string& path = Files[static_cast<std::size_t>(FFilesLeft)];
     FCurrentFileSize = FileSize(path);
     FFilesStarted = true;
-    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string name = NameOnServer(path);
     Run([this, path, name] { FClient.PutAsync(path, name); });
 }
 
